A fault can only make an oversized reply through `repeat`, so a test author must know the serialized body's length to reach a given size. Let the description give a minimum size in bytes as `min_bytes`, an alternative to `repeat` under the same 4 GiB limit.

`readFaultBody` offers `repeat` as its way to enlarge a reply, and it counts copies of the body. A test that checks a client's size limit thinks in bytes, so its author has to divide by the length of `fault.body`. For a JSON `body` that is the length of the serialized text, which the author does not write directly. If the body text changes later, the chosen count can silently stop reaching the limit. The server holds the final text at this point, so it is the right place to do the division.

I translate `min_bytes` into the existing `fault.repeat`, rounded up, instead of cutting the last copy to hit an exact size. An exact size would need another value in `Fault` and support in the code that sends the reply, whereas a whole number of copies is something `repeat` already expresses. Take a `raw_body` of "0123456789" with `min_bytes` 1048576. At present the key is ignored and the fault keeps its default `repeat` of 1, which means 10 bytes. With the change, `repeat` becomes 104858, which means 1048580 bytes.

An empty body has to be refused, both because the reply code takes offsets modulo its length and because I divide by that length. The size test therefore comes first in the condition. Rounding up could also push the total just past 4 GiB, so I compare `min_bytes` with the largest multiple of the body length that fits in `kMaxBytes`. That constant moves out of the `repeat` block so that both options share it. Giving both options is an error, because either one alone determines the count.

A test should pin down a size that divides evenly, one that needs rounding up, and a value smaller than the body, which gives a `repeat` of 1. It should also check that 0, a text value, an empty `raw_body` and a combination with `repeat` are refused. With the 10-byte body, 4294967290 is the largest accepted value, and 4294967291 is refused because its last copy would cross the limit. Descriptions without `min_bytes` skip the new block, so their `repeat` handling stays as it is.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The reply body of a status fault: `body` as JSON, or `raw_body` as it stands; `repeat` times.
+// The reply body of a status fault: `body` as JSON, or `raw_body` as it stands; `repeat` times,
+// or as many times as it takes to reach `min_bytes`.
 bool readFaultBody(const nlohmann::json& body, Fault& fault, std::string& error) {
   fault.body = body.contains("body") ? body["body"].dump()
                                      : nlohmann::json{{"message", "Service unavailable"}}.dump();
@@ -54,8 +55,8 @@
     fault.body = body["raw_body"];
     fault.rawBody = true;
   }
+  constexpr int64_t kMaxBytes = int64_t{1} << 32;
   if (body.contains("repeat")) {
-    constexpr int64_t kMaxBytes = int64_t{1} << 32;
     // An empty body cannot be repeated: the reply code takes offsets modulo the body's length,
     // which must not be zero.
     if (fault.body.empty() || !body["repeat"].is_number_integer() ||
@@ -65,6 +66,18 @@
       return false;
     }
     fault.repeat = body["repeat"];
+  }
+  if (body.contains("min_bytes")) {
+    const auto size = static_cast<int64_t>(fault.body.size());
+    const auto& wanted = body["min_bytes"];
+    // Only whole copies are sent, so the limit is the largest multiple of the size that fits.
+    if (size == 0 || body.contains("repeat") || !wanted.is_number_integer() ||
+        wanted.get<int64_t>() < 1 || wanted.get<int64_t>() > kMaxBytes / size * size) {
+      error = "'min_bytes' must be a whole number of at least 1, for at most 4 GiB of a body, "
+              "given instead of 'repeat'.";
+      return false;
+    }
+    fault.repeat = (wanted.get<int64_t>() + size - 1) / size;
   }
   return true;
 }
